The reading-order tests check the mode rules only on a TEdit, and its window is reused from one case to the next. Nothing checks a window first created after its mode is set, bdRightToLeftNoAlign outside a right-to-left locale, or a control without a window, such as TLabel. Layouts read while the application has its own mode are not covered either. Please cover these cases, keeping the present checks. A test that changes the application's mode should also put it back however it ends, so that later tests are unaffected.

The mode table drives one TEdit, created before the loop. In each row the test sets the locale, gives the edit the row's mode, and then checks the predicates, the DrawText flags and three bits of GWL_EXSTYLE. From the second row on, the window already exists when the mode changes, so the style checks mostly exercise the path that updates a live window.

The other path is a control that gets its mode first and its window later. Most controls in a real form probably go that way, because a form is usually built before it is shown. If window creation left out WS_EX_LEFTSCROLLBAR while the live update included it, this table would still pass. I therefore want each row to create a second TEdit, set the mode before the control has a parent, and only then ask for its handle.

The order of those calls matters. Once the first edit's handle has been requested, the form probably has a window too, and giving a control a parent that has a window might create the child's window at once. Setting the mode before SetParent removes that doubt. A mode set on the control itself clears ParentBiDiMode, so joining the form must not replace it with the form's mode.

The table also lacks one combination. The rows where MiddleEast is false name kLtr, kRtl and kReadingOnly, but not kNoAlign. The missing row expects false for all three predicates and unchanged DrawText flags. It belongs between kRtl and kReadingOnly, because the loop relies on neighbouring rows having different modes, and that position keeps the property.

None of the mode questions needs a window. The predicates, DrawTextBiDiModeFlags and AddBiDiModeExStyle are all declared on TControl, and TLabel is a TGraphicControl, painted by its parent. For a label the DrawText flags matter most, since no native window mirrors its text for it. I run the same checks on the edit and on a label through a TControl pointer. A trace names the control, so a failure says which of the two was wrong.

The row with MiddleEast true and kRtl shows the effect. Today the edit must turn DT_LEFT into DT_RIGHT | R, and its window must have WS_EX_RTLREADING, WS_EX_LEFTSCROLLBAR and WS_EX_RIGHT. With the change, the label must give the same DT_RIGHT | R, and AddBiDiModeExStyle must turn 0 into exactly those three styles for both controls. The newly created edit must have the same three bits in its window.

For kReadingOnly in the same locale, the expected style value is WS_EX_RTLREADING alone. I build it once per row from Reading, ScrollBar and Alignment, and compare it with the window's extended styles masked to the three reading-order bits. This is as strict as the three separate comparisons, because any missing or extra bit among the three makes the values differ. The mask matters, since an edit's window may have other extended styles, such as a client edge, that have nothing to do with its mode.

I start AddBiDiModeExStyle from 0 and compare the whole result. The header says that it supplies the styles of this control's reading order, so from an empty value nothing else should appear. I do not test how it treats bits already present in its argument. That would be a separate expectation, and this table is about what each mode means.

Inheritance needs its own case for window-less controls. A change reaches children as CM_PARENTBIDIMODECHANGED, and a TLabel can only receive it through its parent, never through a window of its own. I put two labels in a TGroupBox, one following its parent and one set to kReadingOnly. When the application switches to kRtl, the first must follow and the second must keep its mode. When the box takes kNoAlign, the first label's DT_LEFT must gain DT_RTLREADING but stay on the left.

Moving both labels from the box to the form then separates a changed parent from a changed mode. The form still follows the application at kRtl, so the following label must go from kNoAlign back to kRtl, while the other keeps kReadingOnly. Turning ParentBiDiMode on for that second label must then give it kRtl at once. I show the form and pump messages before changing the application, because that is the ordinary state in which such a change arrives.

Layouts have a similar gap. A form whose text names no mode should take the mode of the application that reads it, and that mode should not end up in the saved text. Otherwise, saving a form while the program runs right to left would tie it to that order for good. I read a small form under each of the four modes, check the form and its edit, and require that the written text has no " BiDiMode = ". The leading space keeps ParentBiDiMode from matching if it is written.

These cases change the application's mode, which is shared state. At present the inheritance test resets it by hand with Application->SetBiDiMode(kLtr) as its last statement, and the comment there argues that failed EXPECTs still reach that line. The argument does not cover a thrown exception, and it would not cover the ASSERT that the layout loop needs before it uses the edit. A destructor handles both, in the same way as TLocaleRestore already does for the locale.

I prefer a second small guard to extending TLocaleRestore. The table test changes only the locale and has no reason to touch the application. The new guard saves the mode it finds instead of assuming kLtr. It is declared after TLocaleRestore, so it is destroyed first, and the forms that follow the application return to the old mode while MiddleEast is still true. That is the order in which the manual reset works today, so the windows go through the same transition.

Only the tests change, and every new expectation comes from the documented meaning of the modes or from behaviour the present checks already establish. The part I would look at first if a check failed is window creation, since the styles of a new window probably come from a different call site than the update of an existing one. The added edits and labels are owned by their form, so they need no cleanup of their own.

@@ -14,6 +14,20 @@
   bool Was = SysLocale.MiddleEast;
   ~TLocaleRestore() { SysLocale.MiddleEast = Was; }
 };
+
+// Puts the application's mode back after a test, and with it the forms that still follow it.
+// Declared after TLocaleRestore, so that it runs first and the windows change back under the
+// test's locale.
+struct TApplicationModeRestore {
+  TBiDiMode Was = Application->BiDiMode();
+  ~TApplicationModeRestore() { Application->SetBiDiMode(Was); }
+};
+
+// The extended styles of the control's window that belong to the reading order, without the rest.
+DWORD ReadingOrderStyles(TWinControl* Control) {
+  return DWORD(GetWindowLongA(Control->Handle(), GWL_EXSTYLE)) &
+         (WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT);
+}
 
 constexpr TBiDiMode kLtr = TBiDiMode::bdLeftToRight, kRtl = TBiDiMode::bdRightToLeft,
                     kNoAlign = TBiDiMode::bdRightToLeftNoAlign, kReadingOnly = TBiDiMode::bdRightToLeftReadingOnly;
@@ -35,6 +49,7 @@
   const Case cases[] = {
       {false, kLtr, false, false, false, DT_LEFT, DT_RIGHT, DT_CENTER | DT_VCENTER},
       {false, kRtl, false, false, false, DT_LEFT, DT_RIGHT, DT_CENTER | DT_VCENTER},
+      {false, kNoAlign, false, false, false, DT_LEFT, DT_RIGHT, DT_CENTER | DT_VCENTER},
       {false, kReadingOnly, false, false, false, DT_LEFT, DT_RIGHT, DT_CENTER | DT_VCENTER},
       {true, kLtr, false, false, false, DT_LEFT, DT_RIGHT, DT_CENTER | DT_VCENTER},
       {true, kRtl, true, true, true, DT_RIGHT | R, DT_LEFT | R, DT_CENTER | DT_VCENTER | R},
@@ -44,33 +59,47 @@
   TForm* f = NewForm();
   auto* e = new TEdit(f);
   e->SetParent(f);
+  auto* label = new TLabel(f);
+  label->SetParent(f);
   for (const Case& c : cases) {
     // The locale goes first, so that the mode change that follows works out the window styles
     // under it. Neighbouring rows never share a mode, which gives SetBiDiMode a real change to act
     // on from the second row on.
     SysLocale.MiddleEast = c.MiddleEast;
-    e->SetBiDiMode(c.Mode);
     SCOPED_TRACE(testing::Message() << "middle east " << c.MiddleEast << ", mode " << int(c.Mode));
-    EXPECT_EQ(e->UseRightToLeftAlignment(), c.Alignment);
-    EXPECT_EQ(e->UseRightToLeftReading(), c.Reading);
-    EXPECT_EQ(e->UseRightToLeftScrollBar(), c.ScrollBar);
-    // Follows the reading order, not the alignment: kReadingOnly counts as right to left although
-    // nothing changes sides.
-    EXPECT_EQ(e->IsRightToLeft(), c.Reading);
-    EXPECT_EQ(e->DrawTextBiDiModeFlags(DT_LEFT), c.Left);
-    EXPECT_EQ(e->DrawTextBiDiModeFlags(DT_RIGHT), c.Right);
-    EXPECT_EQ(e->DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER), c.Center);
-    EXPECT_EQ(e->DrawTextBiDiModeFlagsReadingOnly(), c.Reading ? R : 0u);
-    // the window was made before the mode changed: its styles follow
-    const DWORD ex = DWORD(GetWindowLongA(e->Handle(), GWL_EXSTYLE));
-    EXPECT_EQ((ex & WS_EX_RTLREADING) != 0, c.Reading);
-    EXPECT_EQ((ex & WS_EX_LEFTSCROLLBAR) != 0, c.ScrollBar);
-    EXPECT_EQ((ex & WS_EX_RIGHT) != 0, c.Alignment);
+    const DWORD styles = (c.Reading ? WS_EX_RTLREADING : 0) | (c.ScrollBar ? WS_EX_LEFTSCROLLBAR : 0) |
+                         (c.Alignment ? WS_EX_RIGHT : 0);
+    // A mode means the same to a control without a window.
+    for (TControl* control : {static_cast<TControl*>(e), static_cast<TControl*>(label)}) {
+      SCOPED_TRACE(testing::Message() << (control == e ? "edit" : "label"));
+      control->SetBiDiMode(c.Mode);
+      EXPECT_EQ(control->UseRightToLeftAlignment(), c.Alignment);
+      EXPECT_EQ(control->UseRightToLeftReading(), c.Reading);
+      EXPECT_EQ(control->UseRightToLeftScrollBar(), c.ScrollBar);
+      // Follows the reading order, not the alignment: kReadingOnly counts as right to left although
+      // nothing changes sides.
+      EXPECT_EQ(control->IsRightToLeft(), c.Reading);
+      EXPECT_EQ(control->DrawTextBiDiModeFlags(DT_LEFT), c.Left);
+      EXPECT_EQ(control->DrawTextBiDiModeFlags(DT_RIGHT), c.Right);
+      EXPECT_EQ(control->DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER), c.Center);
+      EXPECT_EQ(control->DrawTextBiDiModeFlagsReadingOnly(), c.Reading ? R : 0u);
+      DWORD added = 0;
+      control->AddBiDiModeExStyle(added);
+      EXPECT_EQ(added, styles);
+    }
+    // from the second row on the window was made before the mode changed: its styles follow
+    EXPECT_EQ(ReadingOrderStyles(e), styles);
+    // The mode is set before there is a parent, so this window can only be made after it.
+    auto* fresh = new TEdit(f);
+    fresh->SetBiDiMode(c.Mode);
+    fresh->SetParent(f);
+    EXPECT_EQ(ReadingOrderStyles(fresh), styles) << "a window made with the mode already set";
   }
 }
 
 TEST_F(VisualTest, ReadingOrderPassesFromTheApplicationThroughParentsUntilAControlSetsItsOwn) {
   TLocaleRestore restore;
+  TApplicationModeRestore application;
   SysLocale.MiddleEast = true;
   TForm* f = NewForm();
   auto* box = new TGroupBox(f);
@@ -121,9 +150,40 @@
   EXPECT_EQ(inner->BiDiMode(), kRtl);
   TForm* later = NewForm();
   EXPECT_EQ(later->BiDiMode(), kRtl);
-  // TLocaleRestore puts back only the locale, so the application's mode is reset by hand. The
-  // checks above are EXPECTs, so a failed one still gets here.
-  Application->SetBiDiMode(kLtr);
+}
+
+TEST_F(VisualTest, ReadingOrderReachesControlsWithoutAWindow) {
+  TLocaleRestore restore;
+  TApplicationModeRestore application;
+  SysLocale.MiddleEast = true;
+  constexpr UINT R = DT_RTLREADING;
+  TForm* f = NewForm();
+  auto* box = new TGroupBox(f);
+  box->SetParent(f);
+  auto* label = new TLabel(f);
+  label->SetParent(box);
+  auto* own = new TLabel(f);
+  own->SetParent(box);
+  own->SetBiDiMode(kReadingOnly);
+  f->Show();
+  Pump();
+
+  Application->SetBiDiMode(kRtl);
+  EXPECT_EQ(label->BiDiMode(), kRtl);
+  EXPECT_TRUE(label->ParentBiDiMode());
+  EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_LEFT), DT_RIGHT | R);
+  EXPECT_EQ(own->BiDiMode(), kReadingOnly);
+  box->SetBiDiMode(kNoAlign);
+  EXPECT_EQ(label->BiDiMode(), kNoAlign);
+  EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_LEFT), DT_LEFT | R);
+
+  // The form still follows the application, so leaving the box brings kRtl back.
+  label->SetParent(f);
+  own->SetParent(f);
+  EXPECT_EQ(label->BiDiMode(), kRtl);
+  EXPECT_EQ(own->BiDiMode(), kReadingOnly);
+  own->SetParentBiDiMode(true);
+  EXPECT_EQ(own->BiDiMode(), kRtl);
 }
 
 TEST_F(VisualTest, LayoutsCarryAReadingOrderOnlyWhereAControlSetsItsOwn) {
@@ -172,3 +232,23 @@
   // without loss.
   EXPECT_EQ(WriteComponentText(back), text);
 }
+
+TEST_F(VisualTest, LayoutsWithoutAReadingOrderTakeTheModeOfTheApplicationReadingThem) {
+  TLocaleRestore restore;
+  TApplicationModeRestore application;
+  SysLocale.MiddleEast = true;
+  for (TBiDiMode mode : {kLtr, kRtl, kNoAlign, kReadingOnly}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    Application->SetBiDiMode(mode);
+    TForm* f = NewForm();
+    ReadComponentText(f, "Form1 : TForm {\n  Edit1 : TEdit {\n  }\n}\n", TLayoutBindings());
+    auto* edit = static_cast<TControl*>(f->FindComponent("Edit1"));
+    ASSERT_TRUE(edit != nullptr);
+    EXPECT_TRUE(f->ParentBiDiMode());
+    EXPECT_EQ(f->BiDiMode(), mode);
+    EXPECT_EQ(edit->BiDiMode(), mode);
+    // The mode is the running program's, so saving the form must not tie the layout to it.
+    const std::string text = WriteComponentText(f);
+    EXPECT_EQ(text.find(" BiDiMode = "), std::string::npos) << text;
+  }
+}
